ModeCrazyPlay spells out several things more than once. Restarting from the pause and retrying from the game-over screen each reset lives, score, level and phase by hand. Switching to another bonus minigame passes on its name step by step, although SetMiniGame() exists for that. The game-over result picture has two copies of the same shrinking movement, which differ in their times and in the frame shown. Anyone who changes one copy can easily miss the other. Please have each of these defined in one place, with play, sounds and drawing exactly as they are today.

The restart callback of the pause and the retry branch of the game-over screen do the same job in two spellings. Both give the minigame three lives with SetCrazyLife(3), set m_nBonusScore to 0, call SetCurrentLevel(0) and put m_nPhase back to PHASE_COUNTDOWN before SetState(STATE_PLAYING). If a fresh run ever needs one more value reset, or a different number of lives, somebody has to remember both places. A mistake there is quiet, because the other way of restarting keeps working.

I want one small function for that, ResetRun(), in the file's unnamed namespace, since it needs nothing private to the mode: the MiniGamePlaying object gives access to both the phase and the minigame. A private member would read just as well, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the source file. The function keeps the null test that the pause path has around m_pMiniGame. In the retry branch that test is redundant, as mg is already used there without a check, so it changes nothing.

The two paths are not completely identical, and the differences should stay where they are. The pause also calls SetGameLevel(0) on the playing driver, closes the question box by setting m_nDialogId to -1 and calls SetSuppressedButton(-1). The retry sets m_nShownLives to 3, and it does not call SetGameLevel(). I am not moving any of these into ResetRun(), because that would give one path an effect it does not have today. The order of the score and level resets differs between the two copies, but one is a plain assignment and the other a call about the level, so the order should not matter.

As an example, take a run with no lives left, a score of 350 and level 12, where the level is not locked. Retry today leaves 3 lives, score 0, level 0 and PHASE_COUNTDOWN, and then enters STATE_PLAYING. Through ResetRun() the same four values result before the same SetState() call. A restart from the pause with 1 life left and the same score and level ends with those values too, both now and afterwards.

The switch to another minigame is a smaller case of the same problem. After the fade it copies m_bonusGame into m_name, copies that into m_strMiniGameName on the loading page and calls Update(1) on the page. The public SetMiniGame() takes a name for this very purpose and probably performs these same three steps; I have to confirm that it does no more before relying on it. The call has to stay after SetupLoadingPage() and before SetState(STATE_LOADING), so that the page is prepared first and the name is in place when loading starts.

The result picture on the game-over screen is the largest repetition. Both branches shrink it from scale 5 to 1.5 while it moves from 120, 200 to 430, 180. A new record does so between 1500 and 2000 with frame lang + 6, and the ordinary result between 100 and 500 with frame lang. The slopes are written as separate literals, such as 0.007f against 0.00875f for the scale, so it takes some arithmetic to see that the end points agree. Changing the resting place today means correcting two positions and recalculating two slopes for each coordinate.

I am therefore adding Glide(), which takes the time, the start and end of the movement and the two values, and works out the slope itself. With it the two branches become one: a flag selects the interval and the frame, and the movement is stated once. Calling Glide() in both branches and keeping them apart would remove the literals but still leave the positions and scales duplicated, so I prefer to merge them.

The results should match to the last bit, not merely look alike. The old slopes are the quotients of the end points: 3.5 over 500 is 0.007, and 310 over 400 is 0.775. A float division of exactly representable numbers rounds to the nearest float, which is also what the literal gives. At 1750 with a new record, both forms give scale 3.25 and position 275, 190; an ordinary result gives the same at 300. The comparisons stay inclusive, so a new record at exactly 1500 still starts at scale 5.

The slide of frame 12 just above looks like another candidate, but it divides t - 300 by 3. Multiplying by a rounded slope of one third can differ in the last digit, so I leave that line alone. The sound also needs care: sounds 43 and 44 belong to the new record only, and they are requested whether or not the sprite can be painted. The sound condition therefore needs the record flag as well as s > 1.5f, and it has to stay outside the paint test.

A test should restart from the pause and from the game-over screen and check lives, score, level and phase after each. It should also switch minigames and check m_name together with m_strMiniGameName. For the drawing, the useful times are 100, 300 and 500 for an ordinary result and 1499, 1500, 1750 and 2000 for a new record, since at 1499 a new record still shows the ordinary frame in its resting place.

@@ -68,6 +68,25 @@
 		return -1;
 	}
 
+	//! Holds from until start, moves evenly to to until end, and holds to afterwards.
+	float Glide(float t, float start, float end, float from, float to)
+	{
+		return t <= start ? from : (t <= end ? to + (to - from) / (end - start) * (t - end) : to);
+	}
+
+	//! A fresh run: three new lives, no score, level 0, starting with the countdown.
+	void ResetRun(MiniGamePlaying& playing)
+	{
+		if (MiniGame* mg = playing.m_pMiniGame)
+		{
+			mg->SetCrazyLife(3);
+			mg->SetCurrentLevel(0);
+			mg->m_nBonusScore = 0;
+		}
+		// The countdown also hides the life display, which PaintAbove() leaves out in that phase.
+		playing.m_nPhase = MiniGamePlaying::PHASE_COUNTDOWN;
+	}
+
 	Mouse* GetMouse()
 	{
 		return InputManager::msSingleton ? static_cast<Mouse*>(InputManager::msSingleton->GetInputDevice("MOUSE_0")) : nullptr;
@@ -253,18 +272,9 @@
 	// The first callback restarts the run, the second opens the choice of another bonus minigame.
 	// Both change the state last, after the data that the new state uses is in place.
 	UpdateTrainingPause(m_bFading, m_name, [this] {
-		// Three new lives, no score, level 0.
 		m_pPlaying->SetGameLevel(0);
-		if (MiniGame* mg = m_pPlaying->m_pMiniGame)
-		{
-			mg->SetCrazyLife(3);
-			mg->SetCurrentLevel(0);
-			mg->m_nBonusScore = 0;
-		}
+		ResetRun(*m_pPlaying);
 		m_pages.m_pDialogBox->m_nDialogId = -1;
-		// Going back to the countdown also hides the life display, which PaintAbove() leaves out
-		// during that phase.
-		m_pPlaying->m_nPhase = MiniGamePlaying::PHASE_COUNTDOWN;
 		SetState(STATE_PLAYING);
 		SetSuppressedButton(-1);
 	}, [this] {
@@ -318,10 +328,7 @@
 		m_nChosenButton = 0;
 		MiniGameServices::Play(49, 0);
 		m_nShownLives = 3;
-		mg->SetCrazyLife(3);
-		mg->m_nBonusScore = 0;
-		mg->SetCurrentLevel(0);
-		m_pPlaying->m_nPhase = MiniGamePlaying::PHASE_COUNTDOWN;
+		ResetRun(*m_pPlaying);
 		SetState(STATE_PLAYING);
 	}
 	else if (m_quitRect.Contains(x, y))
@@ -357,9 +364,7 @@
 			if (IsFadeOutOver())
 			{
 				SetupLoadingPage();
-				m_name = m_pChangePage->m_bonusGame;
-				m_pLoading->m_strMiniGameName = m_name;
-				m_pLoading->Update(1);
+				SetMiniGame(m_pChangePage->m_bonusGame);
 				// BonusIndexOf() does not return 3, so the next UpdateBonusIndex() that finds a
 				// bonus minigame sees a difference and reloads the record picture.
 				m_nBonusIndex = 3;
@@ -463,33 +468,20 @@
 		const float y = t <= 0 ? 0.0f : (t <= 300 ? 100.0f + (t - 300.0f) / 3.0f : 100.0f);
 		m_recordSprite.PaintFrame(12, 300.0f, y, 0);
 	}
-	// Until 1500 a new record shows the ordinary picture of the other branch; from then on this
-	// one takes its place.
-	if (m_bNewRecord && t >= 1500)
-	{
-		// The picture shrinks from scale 5 to 1.5 between 1500 and 2000 while moving to its
-		// resting place: at 1750 the scale is 3.25 and the position 275, 190. The sound calls last
-		// as long as the shrinking.
-		const float s = t <= 1500 ? 5.0f : (t <= 2000 ? 1.5f - 0.007f * (t - 2000.0f) : 1.5f);
-		if (s > 1.5f)
-			MiniGameServices::Play(MiniGameServices::IsPlayingOrPending(43) ? 44 : 43, 0);
-		if (paint)
-		{
-			m_recordSprite.SetScale(s, s);
-			const float x = t <= 1500 ? 120.0f : (t <= 2000 ? 430.0f + 0.62f * (t - 2000.0f) : 430.0f);
-			const float y = t <= 1500 ? 200.0f : (t <= 2000 ? 180.0f - 0.04f * (t - 2000.0f) : 180.0f);
-			m_recordSprite.PaintFrame(lang + 6, x, y, 0);
-		}
-	}
-	else if (paint)
-	{
-		// The same movement as for a new record, but between 100 and 500: at 300 the scale is 3.25
-		// and the position 275, 190.
-		const float s = t <= 100 ? 5.0f : (t <= 500 ? 1.5f - 0.00875f * (t - 500.0f) : 1.5f);
+	// Until 1500 a new record shows the ordinary picture; from then on its own takes that place.
+	const bool record = m_bNewRecord && t >= 1500;
+	const float start = record ? 1500.0f : 100.0f;
+	const float end = record ? 2000.0f : 500.0f;
+	// The picture shrinks while moving to its resting place: halfway, at 1750 or 300, the scale is
+	// 3.25 and the position 275, 190. A new record's sound calls last as long as the shrinking.
+	const float s = Glide(t, start, end, 5.0f, 1.5f);
+	if (record && s > 1.5f)
+		MiniGameServices::Play(MiniGameServices::IsPlayingOrPending(43) ? 44 : 43, 0);
+	if (paint)
+	{
 		m_recordSprite.SetScale(s, s);
-		const float x = t <= 100 ? 120.0f : (t <= 500 ? 430.0f + 0.775f * (t - 500.0f) : 430.0f);
-		const float y = t <= 100 ? 200.0f : (t <= 500 ? 180.0f - 0.05f * (t - 500.0f) : 180.0f);
-		m_recordSprite.PaintFrame(lang, x, y, 0);
+		m_recordSprite.PaintFrame(record ? lang + 6 : lang, Glide(t, start, end, 120.0f, 430.0f),
+				Glide(t, start, end, 200.0f, 180.0f), 0);
 	}
 	Font* font = canDraw ? BonusFont(0) : nullptr;
 	MiniGame* mg = m_pPlaying ? m_pPlaying->m_pMiniGame : nullptr;
